The Escape test for alert windows skips when there is no display. On such a machine nothing checks which button Escape picks, and a box whose Escape lands on "Switch" instead of "Cancel" goes unnoticed. The same product boxes also have no check of their button order, result codes or row layout.

Please have those properties of the product's button rows checked under the look-and-feels they apply to without showing a window. The real key press should still be tested where a display exists, and both should work from the same list of boxes. No existing check may get weaker.

The test EscapePicksTheCancelChoiceOfEveryBox holds the most useful data in this file: the button rows the product shows, each with the caption Escape has to choose. It begins by looking at the DISPLAY environment variable and calls GTEST_SKIP when that is empty. The row list is local to the test body, below the skip, so no other test can read it. On a machine without a display, the whole list therefore checks nothing.

This matters because the rule is easy to break. JUCE gives Escape to the last of two or three buttons, whatever that button does. In a "Cancel/Switch" box the last button is the one that acts, so the look-and-feel has to move Escape to the first one. If that move is lost, pressing Escape performs the switch, and a run without a display still passes.

The move itself needs no window on screen. JUCE stores shortcut keys on each button, and Button::isRegisteredForShortcut answers from that stored list. An alert that is created but never shown already knows which button owns Escape. Three of the other tests in the file build their alerts in exactly this way through createAlert, so I can ask the same question there.

My first step is to move the row list out of the test into the anonymous namespace, as getBoxRows returning a vector of BoxRow. The captions and the expected Escape choices stay the same. I add one field, hasCancelChoice, because "Retry/OK" and the lone "OK" have no cancel button and merely keep Escape on the last one. Without that field the table could not tell a real cancel choice from a leftover default.

I considered copying the list into a second test and rejected it, since two copies drift apart as soon as a box is added. I also considered driving Escape through the message loop of a hidden window. That brings back focus, a peer and timing, which are the reasons the modal test needs a display at all. Reading the registration is synchronous and has none of those dependencies.

The helper captionsForKey joins the captions of all buttons registered for a key with a slash. For "Cancel/Switch" I expect exactly "Cancel". If an implementation added Escape to the first button and forgot to remove it from the last, the helper would return both captions and the comparison would fail. A helper that returned only the first match could hide that mistake.

The header of the alert code also promises that the other keys stay where they are when Escape moves. To pin that down, the new key test creates the same row with a plain juce::LookAndFeel_V4 as a reference. For "Cancel/Switch" the reference has Escape on "Switch", while the product's alert has it on "Cancel". For Return and for the lower-case first letter of each caption, both windows must name the same button. The comparison is by caption, so it does not rely on the child order of a plain JUCE window.

In the same loop I check isAlertCancelCaption for every caption. It must be true only for the chosen caption of a row that has a cancel choice. So "Remind Me Later" counts as cancel and "Update Now" does not, while neither "Retry" nor "OK" counts in their shared row. This separates a wrong caption rule from a wrong move of the key when something fails.

Result codes are the second property that can be read without a window. AlertWindow stores the result of a button as its command ID, which getCommandID returns. For "Move Assets/Locate Existing Assets/Cancel" the expected codes are 1, 2 and 0. I write that rule out in the test and compare both the button and getAlertButtonResultCode with it. If only one side were checked against the other, a shared mistake could pass.

Both of these tests need the same double loop over look-and-feels and rows, so forEachBoxAlert does it once. It adds a SCOPED_TRACE with the look-and-feel and the captions, because a bare mismatch inside a loop of ten rows would not say which box is wrong. It also asserts the button count before the check runs, so the later indexing by position is safe.

Layout applies to the catalogue look-and-feel only, because the header gives it the catalogue's widths and component IDs. Its test creates every row with and without the icon column in an alert 800 pixels wide. The default width of 400 leaves a content column of 360, and I do not want to define here what happens when three long captions overflow it. At 800 the columns are 760 and 680 pixels wide, which should be ample for each row.

The position rule goes into expectCentredButtonRow, which checks every button's left edge, bottom edge and height. The size test now uses it too. Its row is 88 + 100 + 90 plus two gaps of 24, which makes 326, so the buttons start at 37, 149 and 273. I write these three numbers out next to the helper call. Today only the first two positions are checked, and only the first button's bottom edge and height, so this check becomes stricter. The bottom edge of 280 also stays as a literal.

The modal test keeps its skip, its peer and its real key press. It now reads its rows from the shared table. Just before the key is sent, it also compares the registration on the shown alert with the expected caption. That ties the two levels together: if the registration is right but the key press gives another result, the fault lies in key delivery or modal handling and not in the assignment of the shortcut.

The remaining work is small. The table needs the vector header, and the comment at the top of the file should say that the box rows are shared and that only the real key press waits for a display. I expect all new checks to hold today, since they follow from what the headers document and from the results the present tests already require. The one thing to confirm on a first run is that the longest row does fit the wide alert.

@@ -4,7 +4,9 @@
  * layout tests never show a window: they read button positions or probe pixels of an offscreen
  * snapshot. The associated component carries size, justification and custom icon into an alert as
  * properties, so these must be set before the alert is created. The two modal tests need a display
- * and skip without one.
+ * and skip without one. The button rows of the product's boxes stand in one table, getBoxRows:
+ * their order, layout, result codes and keys are checked on alerts that are never shown, and the
+ * modal Escape test presses the real key in each of them.
  */
 #include "constants/AlertCatalogue.h"
 #include "support/TestCorpusAnalysis.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,81 @@
 {
     return std::unique_ptr<juce::AlertWindow> (laf.createAlertWindow (title, "Message", buttons[0], buttons[1], buttons[2], icon,
                                                                       buttons.size(), associated));
+}
+
+/** The buttons of one product box and the caption Escape has to pick. */
+struct BoxRow
+{
+    juce::StringArray buttons;
+    const char* chosenByEscape;
+    /** False where Escape merely stays on the last button, as JUCE has it. */
+    bool hasCancelChoice;
+};
+
+// The boxes the product shows with more than one button, and a lone "OK".
+std::vector<BoxRow> getBoxRows()
+{
+    return {
+        { { "Cancel", "Switch" }, "Cancel", true },
+        { { "Cancel", "Remove" }, "Cancel", true },
+        { { "Cancel", "Install" }, "Cancel", true },
+        { { "OK", "Cancel" }, "Cancel", true },
+        { { "Remind Me Later", "Update Now" }, "Remind Me Later", true },
+        { { "Try Another Prompt", "Download More Content" }, "Try Another Prompt", true },
+        { { "Download Factory Content", "Close" }, "Close", true },
+        { { "Move Assets", "Locate Existing Assets", "Cancel" }, "Cancel", true },
+        { { "Retry", "OK" }, "OK", false },
+        { { "OK" }, "OK", false },
+    };
+}
+
+/** The captions of all buttons registered for a key, joined by "/": a key left on two buttons shows. */
+juce::String captionsForKey (const juce::AlertWindow& alert, const juce::KeyPress& key)
+{
+    juce::StringArray captions;
+    for (const auto* button : getAlertTextButtons (alert))
+        if (button->isRegisteredForShortcut (key))
+            captions.add (button->getButtonText());
+
+    return captions.joinIntoString ("/");
+}
+
+/** Checks the row rule: centred between contentLeft and 20 before the right edge, 24 apart, 28
+    high and 20 above the bottom edge. */
+void expectCentredButtonRow (const juce::AlertWindow& alert, int contentLeft)
+{
+    const auto buttons = getAlertTextButtons (alert);
+    int total = (buttons.size() - 1) * 24;
+    for (const auto* button : buttons)
+        total += button->getWidth();
+
+    int x = contentLeft + (alert.getWidth() - contentLeft - 20 - total) / 2;
+    for (const auto* button : buttons)
+    {
+        EXPECT_EQ (button->getX(), x) << button->getButtonText();
+        EXPECT_EQ (button->getBottom(), alert.getHeight() - 20) << button->getButtonText();
+        EXPECT_EQ (button->getHeight(), 28) << button->getButtonText();
+        x += button->getWidth() + 24;
+    }
+}
+
+/** Creates every box row under both look-and-feels, without showing it, and hands it to the check. */
+template <typename Check>
+void forEachBoxAlert (Check&& check)
+{
+    VardelStudio_LookAndFeel product;
+    VardelStudioAlertWindow::LAF catalogue;
+
+    for (auto* laf : { static_cast<juce::LookAndFeel*> (&product), static_cast<juce::LookAndFeel*> (&catalogue) })
+    {
+        for (const auto& row : getBoxRows())
+        {
+            SCOPED_TRACE (((laf == &product ? "product: " : "catalogue: ") + row.buttons.joinIntoString ("/")).toStdString());
+            const auto alert = createAlert (*laf, "Question", juce::MessageBoxIconType::NoIcon, row.buttons);
+            ASSERT_EQ (getAlertTextButtons (*alert).size(), row.buttons.size());
+            check (row, *alert);
+        }
+    }
 }
 
 // The green rectangle fills the whole view box, so a probe anywhere inside the drawn icon reads
@@ -92,14 +170,43 @@
     EXPECT_EQ (buttons[1]->getComponentID(), "");
     EXPECT_EQ (buttons[2]->getWidth(), 90);
 
-    // The row is centred in the content column, 24 apart, 20 above the bottom edge.
-    const int total = 88 + 100 + 90 + 2 * 24;
-    // The content column is 400 - 2 * 20 = 360 wide and the row takes 326, so the first button
-    // starts at 20 + 17 = 37 and the second at 37 + 88 + 24 = 149.
-    EXPECT_EQ (buttons[0]->getX(), 20 + (360 - total) / 2);
-    EXPECT_EQ (buttons[1]->getX(), buttons[0]->getRight() + 24);
-    EXPECT_EQ (buttons[0]->getBottom(), 300 - 20);
-    EXPECT_EQ (buttons[0]->getHeight(), 28);
+    // The content column is 400 - 2 * 20 = 360 wide and the row takes 88 + 100 + 90 + 2 * 24 = 326,
+    // so the first button starts at 20 + 17 = 37.
+    EXPECT_EQ (buttons[0]->getX(), 37);
+    EXPECT_EQ (buttons[1]->getX(), 149);
+    EXPECT_EQ (buttons[2]->getX(), 273);
+    EXPECT_EQ (buttons[0]->getBottom(), 280);
+    expectCentredButtonRow (*alert, 20);
+}
+
+TEST (AlertWindows, EveryBoxRowIsCentredWithAndWithoutTheIconColumn)
+{
+    VardelStudioAlertWindow::LAF laf;
+    juce::Component associated;
+    // Wider than any product box, so that the longest row fits beside the icon column too.
+    associated.getProperties().set ("AlertWidth", 800);
+    associated.getProperties().set ("AlertHeight", 200);
+
+    for (const auto& row : getBoxRows())
+    {
+        SCOPED_TRACE (row.buttons.joinIntoString ("/").toStdString());
+
+        for (const auto& [icon, contentLeft] : { std::pair { juce::MessageBoxIconType::NoIcon, 20 },
+                                                 std::pair { juce::MessageBoxIconType::QuestionIcon, 100 } })
+        {
+            const auto alert = createAlert (laf, "Question", icon, row.buttons, &associated);
+            const auto buttons = getAlertTextButtons (*alert);
+            ASSERT_EQ (alert->getWidth(), 800);
+            ASSERT_EQ (buttons.size(), row.buttons.size());
+
+            for (int i = 0; i < buttons.size(); ++i)
+            {
+                EXPECT_EQ (buttons[i]->getWidth(), vardel::constants::getAlertButtonWidth (row.buttons[i]));
+                EXPECT_EQ (buttons[i]->getComponentID(), vardel::constants::getAlertButtonComponentId (row.buttons[i]));
+            }
+            expectCentredButtonRow (*alert, contentLeft);
+        }
+    }
 }
 
 TEST (AlertWindows, QuestionAlertsReserveTheIconColumnButDrawNoIcon)
@@ -176,6 +283,22 @@
     EXPECT_EQ (&alert->getLookAndFeel(), &laf);
 }
 
+TEST (AlertWindows, EveryBoxRowKeepsItsOrderAndResultCodes)
+{
+    forEachBoxAlert ([] (const BoxRow& row, const juce::AlertWindow& alert)
+    {
+        const auto buttons = getAlertTextButtons (alert);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            // An alert keeps the result of a button as its command ID.
+            const int expected = i == buttons.size() - 1 ? 0 : i + 1;
+            EXPECT_EQ (buttons[i]->getButtonText(), row.buttons[i]);
+            EXPECT_EQ (buttons[i]->getCommandID(), expected) << row.buttons[i];
+            EXPECT_EQ (vardel::constants::getAlertButtonResultCode (i, buttons.size()), expected);
+        }
+    });
+}
+
 TEST (AlertWindows, TheLibraryAssetsBoxReturnsOneTwoAndZero)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -205,34 +328,38 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// Runs each button row under both look-and-feels and compares captions rather than numbers,
+// Needs no display: which button a key belongs to is stored on the buttons themselves.
+TEST (AlertWindows, EveryBoxRowRegistersEscapeOnItsCancelChoiceAndKeepsTheOtherKeys)
+{
+    juce::LookAndFeel_V4 plain;
+
+    forEachBoxAlert ([&plain] (const BoxRow& row, const juce::AlertWindow& alert)
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+        // The same box as JUCE alone builds it, with Escape on the last button.
+        const auto reference = createAlert (plain, "Question", juce::MessageBoxIconType::NoIcon, row.buttons);
+        EXPECT_EQ (captionsForKey (*reference, escape), row.buttons[row.buttons.size() - 1]);
+        EXPECT_EQ (captionsForKey (alert, escape), row.chosenByEscape);
+
+        std::vector<juce::KeyPress> otherKeys { juce::KeyPress (juce::KeyPress::returnKey) };
+        for (const auto& caption : row.buttons)
+        {
+            otherKeys.push_back (juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (caption[0])));
+            EXPECT_EQ (isAlertCancelCaption (caption), row.hasCancelChoice && caption == row.chosenByEscape) << caption;
+        }
+
+        for (const auto& key : otherKeys)
+            EXPECT_EQ (captionsForKey (alert, key), captionsForKey (*reference, key)) << key.getTextDescription();
+    });
+}
+
+// Presses the real key in each box row under both look-and-feels and compares captions, not numbers,
 // because the cancel choice may be the first button or the last: first in "Cancel/Switch", last in
 // "OK/Cancel".
 TEST (AlertWindows, EscapePicksTheCancelChoiceOfEveryBox)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-    struct Row
-    {
-        juce::StringArray buttons;
-        const char* chosenByEscape;
-    };
-
-    // The boxes the product shows with more than one button; a box without a cancel choice
-    // keeps JUCE's Escape on its last button.
-    const Row rows[] {
-        { { "Cancel", "Switch" }, "Cancel" },
-        { { "Cancel", "Remove" }, "Cancel" },
-        { { "Cancel", "Install" }, "Cancel" },
-        { { "OK", "Cancel" }, "Cancel" },
-        { { "Remind Me Later", "Update Now" }, "Remind Me Later" },
-        { { "Try Another Prompt", "Download More Content" }, "Try Another Prompt" },
-        { { "Download Factory Content", "Close" }, "Close" },
-        { { "Move Assets", "Locate Existing Assets", "Cancel" }, "Cancel" },
-        { { "Retry", "OK" }, "OK" },
-        { { "OK" }, "OK" },
-    };
 
     VardelStudio_LookAndFeel product;
     VardelStudioAlertWindow::LAF catalogue;
@@ -244,7 +371,7 @@
         // line decides which one is tested.
         associated.setLookAndFeel (laf);
 
-        for (const auto& row : rows)
+        for (const auto& row : getBoxRows())
         {
             auto options = juce::MessageBoxOptions().withTitle ("Question").withMessage ("Message").withAssociatedComponent (&associated);
             for (const auto& caption : row.buttons)
@@ -264,6 +391,10 @@
             const auto buttons = getAlertTextButtons (*alert);
             for (int i = 0; i < buttons.size(); ++i)
                 captionOfResult[vardel::constants::getAlertButtonResultCode (i, buttons.size())] = buttons[i]->getButtonText();
+
+            // The test without a display reads this registration; the key press below has to agree.
+            EXPECT_EQ (captionsForKey (*alert, juce::KeyPress (juce::KeyPress::escapeKey)), row.chosenByEscape)
+                << row.buttons.joinIntoString ("/");
 
             ASSERT_NE (alert->getPeer(), nullptr);
             // Sending the key through the window's peer takes the same route as a real key press,
